When a peer asks for a block we do not hold, we reply DONT_HAVE, or nothing, and forget the request. If another peer later sends us that block, the first peer is told nothing, although it may still be waiting. Such a peer should get its answer once the block arrives from someone else: the block itself if it asked for that, otherwise a HAVE. A cancel, or a full want-list that replaces the old one, must end the wait. What we remember for each peer has to stay bounded, and first replies must not change.

The server side treats a want as a question to be answered once. `next_reply` takes the oldest CID from `request_order`, moves its entry out of `requests` and erases it before it looks in the store. If the store lacks the block, the peer gets a presence with `have` false when it set `send_dont_have`, and nothing at all otherwise. Either way, no trace of the want is left on the `PeerLink`.

That loses information at the moment it becomes useful. When a block we wanted comes in, it goes through `store_.put(b.cid, b.data)` and the local waiters are served. A different peer that asked us for the same CID a second earlier is not considered there, though we can now answer it. A Bitswap want stands until it is cancelled or replaced, so the asking peer has no reason to repeat itself. Our own client works that way too: `want()` waits until the block arrives or its caller gives up, and it asks a peer for the block once that peer says HAVE.

I therefore keep the requests that could not be met in a second map on the link, `unmet`, and move an entry back into `requests` when its block arrives. Leaving such requests in `requests` itself would be the obvious alternative, but it does not work. The writer would never see the link as idle, and missing CIDs would use up the `max_queued_requests` allowance, so a peer with 1024 wants we cannot meet would have its next, answerable want ignored. With a separate map, that allowance applies to new wants exactly as before.

The map needs its own bound, because a peer can name any number of CIDs we lack. I set `max_unmet_wants` to 1024, the same figure as the queue. Past that number, a missing want is answered as it is now and then forgotten. An entry moved back from `unmet` skips the queue limit, since dropping it there would lose the answer we kept it for. Entries return to `unmet` only by leaving `requests`, so the queue can hold at most 2048 entries.

Take peer 7, which sends a want-have for X with `send_dont_have` true while the store lacks X. Under the present lines it gets the presence `{X, false}` and its entry is gone. When peer 9 then sends X, peer 7 hears nothing. Under the new lines peer 7 gets the same `{X, false}` first, and X stays in its `unmet`. When peer 9's block is stored, `answer_unmet` queues X again for peer 7, and the next reply carries `{X, true}`. Had peer 7 sent a want-block, that reply would carry the block's data instead.

The remembered entry has `send_dont_have` set to false. The peer has already had its DONT_HAVE if it wanted one, so if the store turns out not to hold the block on the second look, we should not say so twice. In that case `next_reply` simply puts the entry back into `unmet`, and there is no loop, because only another arrival moves it out again.

A peer can also ask again while its earlier want is remembered. The existing rule is that a repeated request only widens the entry: a block wins over a presence, and a wanted DONT_HAVE is kept. I move those two assignments into `widen` and use it in three places: for a repeated queued want, for a repeated unmet want, and when a block arrives while the same CID is both queued and unmet. When a repeated request is met from the store, its `unmet` entry is erased, so no stale entry remains to be answered later.

Everything that withdraws a want has to reach the new map as well. A full want-list clears `unmet` together with `requests` and `request_order`, and a cancel erases the CID from both maps. When the peer refuses our stream, the writer already drops what it had for that peer, so it drops `unmet` too. The peer that sent the block obviously has it, so `answer_unmet` discards its entry without queuing anything.

Only blocks that arrive through the engine trigger this, which is the path where we know the moment of arrival. Blocks are still read from the store only when the writer gets to them, so an entry in `unmet` costs a CID and a few flags rather than block data. The one cost on the wire is that a peer whose cancel is still in transit may receive a block it no longer needs.

Tests should pin down both forms of the late answer: DONT_HAVE then HAVE for a want-have, and the data for a want-block, including one sent without `send_dont_have`. They should also check that a cancel or a full want-list received before the block arrives leaves the peer without a late reply, that the sending peer is not offered its own block, and that a want-block followed by a want-have for the same missing CID still ends in the block.

@@ -17,6 +17,9 @@
 // What one peer may have us owe it at once, as other implementations allow; more is ignored
 // until it has taken what it asked for.
 constexpr std::size_t max_queued_requests = 1024;
+// Wants of one peer that we could not meet and remember, besides those queued; past this a want
+// is answered and forgotten. Once their blocks come in they are queued whatever the limit above.
+constexpr std::size_t max_unmet_wants = 1024;
 // Streams one peer may send us messages on at once; each can hold a message of up to
 // max_message while it arrives. Peers use one.
 constexpr std::size_t max_inbound_streams = 4;
@@ -39,6 +42,8 @@
     // only when the writer gets to them, so a peer that does not read holds little memory.
     std::map<Cid, Entry> requests;
     std::deque<Cid> request_order;  // may name CIDs cancelled since, which are skipped
+    // What the peer asked for and the store lacked, until the block comes in or the peer cancels.
+    std::map<Cid, Entry> unmet;
     Signal wake;
     bool gone = false;
 
@@ -163,6 +168,7 @@
             if (it == wants_.end()) continue;  // unasked for, or already here
             // The CID was computed from these bytes, so what we keep is what was asked for.
             store_.put(b.cid, b.data);
+            answer_unmet(peer, b.cid);
             auto w = it->second;
             w->data = std::move(b.data);
             wants_.erase(it);
@@ -188,16 +194,17 @@
         if (full) {
             link.requests.clear();
             link.request_order.clear();
+            link.unmet.clear();
         }
         for (const auto& e : wants) {
             auto found = link.requests.find(e.cid);
             if (e.cancel) {
+                link.unmet.erase(e.cid);
                 if (found != link.requests.end()) link.requests.erase(found);
                 continue;
             }
             if (found != link.requests.end()) {
-                found->second.want_have = found->second.want_have && e.want_have;
-                found->second.send_dont_have = found->second.send_dont_have || e.send_dont_have;
+                widen(found->second, e);
                 continue;
             }
             if (link.requests.size() >= max_queued_requests) continue;
@@ -214,7 +221,37 @@
         link.wake.notify();
     }
 
+    static void widen(Entry& kept, const Entry& e) {
+        kept.want_have = kept.want_have && e.want_have;
+        kept.send_dont_have = kept.send_dont_have || e.send_dont_have;
+    }
+
+    // Keeps a request the store could not meet. The peer has had its DONT_HAVE, if it wanted one,
+    // so a later look does not repeat it.
+    static void remember(PeerLink& link, Entry e) {
+        e.send_dont_have = false;
+        if (auto it = link.unmet.find(e.cid); it != link.unmet.end())
+            widen(it->second, e);
+        else if (link.unmet.size() < max_unmet_wants)
+            link.unmet.emplace(e.cid, e);
+    }
+
+    // A block came in: the peers that asked for it while we lacked it get their answer now.
+    void answer_unmet(PeerKey from, const Cid& cid) {
+        for (auto& [peer, link] : links_) {
+            auto node = link->unmet.extract(cid);
+            if (node.empty() || peer == from) continue;  // the sender has the block
+            auto [it, added] = link->requests.emplace(cid, node.mapped());
+            if (added)
+                link->request_order.push_back(cid);
+            else
+                widen(it->second, node.mapped());  // asked again, and still queued
+            link->wake.notify();
+        }
+    }
+
     // The next reply to the peer's requests, read from the store now, up to the reply budget.
+    // Requests the store cannot meet are remembered.
     Message next_reply(PeerLink& link) {
         Message reply;
         std::size_t size = 0;
@@ -229,14 +266,16 @@
                 if (auto data = store_.get(e.cid)) {
                     size += data->size();
                     reply.blocks.push_back({e.cid, std::move(*data)});
-                } else if (e.send_dont_have) {
-                    reply.presences.push_back({e.cid, false});
+                    link.unmet.erase(e.cid);
+                    continue;
                 }
             } else if (store_.has(e.cid)) {
                 reply.presences.push_back({e.cid, true});
-            } else if (e.send_dont_have) {
-                reply.presences.push_back({e.cid, false});
-            }
+                link.unmet.erase(e.cid);
+                continue;
+            }
+            if (e.send_dont_have) reply.presences.push_back({e.cid, false});
+            remember(link, e);
         }
         return reply;
     }
@@ -255,6 +294,7 @@
                     link->outbox.clear();
                     link->requests.clear();
                     link->request_order.clear();
+                    link->unmet.clear();
                     continue;
                 }
                 link->stream = std::move(*s);
